When a routine or a method called through an invoke throws during a frame's pass, the exception leaves the pass at once. The entries behind it in the list miss their turn for that frame, although they have nothing to do with the failure, and a repeating invoke that keeps failing can hold them up again and again. A failing entry should not cost the entries after it their turn. The caller should still receive the exception as it was thrown, after the pass has finished and ended entries are cleared. If several entries fail in one pass, the first exception is the one to report.

Both passes walk their list by index and run foreign code in the middle of the loop: `RunRoutines` steps a routine, and `RunInvokes` calls a registered method. Neither loop goes on after an exception. In `RunRoutines` the catch block marks the entry as stopped and throws again, and in `RunInvokes` the call to `call(c)` has no protection at all. In both cases the entries at higher indices get no turn in that pass.

That is wrong because the entries are independent of each other. They can belong to different components, and their order in the list is merely the order in which they were added. A failure in one component therefore delays whichever entries happen to sit behind it, and leaves those in front of it untouched.

Take three invokes that are all due at 1.0, with `now` at 1.0. The first is a one-time invoke whose method throws, the second repeats every 0.5 seconds, and the third is a one-time invoke. At present the first is marked as cancelled, its method throws, and the function ends there. The second and third are not called, the second still has its due time of 1.0, and the removal of cancelled entries is skipped as well. The two missed calls have to wait for another pass.

A failing repeating invoke makes this worse. Its due time moves forward before the call, so it survives its own exception and fails again at the next due time. With a rate of 0.01 and frames of 0.02 seconds, it is due in every pass. If the caller catches the exception and keeps running frames, the entries behind it are not reached as long as it keeps failing. Whether the caller does carry on is something I still have to check, but the scheduler should not turn one broken method into a standstill for unrelated ones.

The routines show the same effect in a milder form, because a routine that throws is dropped and so fails only once. With three routines of which the middle one throws, the first has taken its step, the second is flagged and removed by `Dropper` during unwinding, and the third takes no step in that pass. A routine that expects to go on in each frame then loses a frame for a reason it has no part in.

The remedy is to hold the exception back until the loop is over. A small local class, `PassFailure`, runs one turn inside a try block and keeps the first exception as a `std::exception_ptr`. When the pass has cleaned its list, `Rethrow` throws the kept exception. `std::rethrow_exception` preserves its type and content, so a handler that catches a particular type still matches. Both passes use the same class, so the rule is written only once.

Swallowing the exceptions inside the scheduler would also let the other entries run, but the caller would then never learn of a failure that it receives today. Wrapping the failures in a new exception type that lists them all would tell more, but it would break any handler that catches the type that was really thrown. Keeping one exception and passing it on unchanged alters only the moment at which it arrives.

The price is that further exceptions from the same pass are dropped. This is a real loss, because those turns do not take place today and now their failures go unreported. I keep the first exception because a later one may be a consequence of it, and because the first is also the one that the caller gets today. A comment in the class states this, so that nobody expects a complete list.

In `RunRoutines` the routine is moved out of its entry before the step, so a routine that threw must not be stepped again. I let `done` start as true and have the step overwrite it. If `Step` throws, no assignment happens, `done` remains true, and the existing branch marks the entry as stopped and sets `any`. The special handling in the catch block is then unnecessary, since a routine that threw is treated like one that ended.

`Dropper` also loses its purpose. It exists so that ended routines are removed even when an exception passes through the function, but an exception from a step no longer passes through the loop. A plain call to `DropStoppedRoutines` after the loop does the same work, followed by `Rethrow`. That order matters, because nothing after `Rethrow` runs when there is a kept exception.

In `RunInvokes` the entry is already settled before the call: a one-time invoke is flagged and a repeating one has its next due time. An exception therefore needs no extra handling for the entry. A repeating invoke that throws stays scheduled, as it does now, and I mention this in the comment because it is easy to mistake for an oversight. The removal of cancelled entries after the loop now also runs after a failure, which it does not do at present.

With the three invokes from before, the new pass keeps the exception of the first, calls the second and moves its due time to 1.5, and calls the third. It then removes the first and the third, and the original exception reaches the caller. With the three routines, the third takes its step, the middle one is removed, and two entries remain when the exception leaves, provided that neither of the others ends in that pass.

Code that runs after a failure in the same pass may meet a component that the failed method left half updated. Such a component would be met in a later pass anyway, so this brings the encounter forward and does not create it. The loops still read the owner again for each entry, so an owner that was destroyed or deactivated by an earlier turn is treated as before. A pass without failures does the same work in the same order, apart from a try block around each turn and one test at the end.

Tests should cover both lists with a failing entry placed in front of a healthy one. They should check that the healthy entry gets its turn in the same pass, that the exception arrives with its own type, and that the failed routine or one-time invoke is gone afterwards. One more case should let two entries throw different exceptions and expect the first. Another should confirm that a repeating invoke that throws is called again at its next due time. I also need to check existing tests for any that count the steps of other routines across a failing pass, since such a count would now be one higher.

@@ -3,11 +3,14 @@
  * first step when started and enters the list only if it has not finished; an invoke just waits
  * for its due time. Stopping or cancelling only sets a flag, since a routine or a called method
  * can do it, or add entries, while a pass is on; the pass removes flagged entries at its end. For
- * the same reason the loops go by index and hold no reference to an entry across such a call.
+ * the same reason the loops go by index and hold no reference to an entry across such a call. When
+ * a routine or a called method throws, the entries after it still get their turn; the pass rethrows
+ * the first exception once its list is clean.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,36 @@
 // Frame deltas arrive as floats and add up in doubles: a wait of 0.05 s after five frames of
 // 0.01f is over, although the sum falls short of 0.05 by a few parts in 1e9.
 constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+// Keeps what a routine or a called method throws during one pass, so that a failing entry does
+// not cost the entries after it their turn.
+class PassFailure {
+public:
+    // Runs one entry's turn; an exception from it is kept instead of leaving the pass.
+    template <class Turn>
+    void Guard(Turn&& turn) {
+        try {
+            turn();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is kept, since a later one may be
+            // a consequence of it; the others are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was thrown; does nothing when every turn went well. It
+    // belongs at the very end of a pass, after the list has been cleaned.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() {
     routines.reserve(64);
@@ -61,14 +94,7 @@
     // Entries added during the loop lie beyond n and get their next step in the following pass.
     const std::size_t n = routines.size();
     bool any = false;
-    // Ended routines go even when one throws.
-    struct Dropper {
-        Scheduler& s;
-        bool& any;
-        ~Dropper() {
-            if (any) s.DropStoppedRoutines();
-        }
-    } dropper{*this, any};
+    PassFailure failure;
     for (std::size_t i = 0; i < n; ++i) {
         if (routines[i].stopped) {
             any = true;
@@ -84,16 +110,10 @@
         }
         // The routine may start others (the vector grows): step a moved-out copy.
         Routine r = std::move(routines[i].routine);
-        bool done;
-        try {
-            done = r.Step(now, false);
-        } catch (...) {
-            // The moved-out routine is lost with the exception, so its entry must not be stepped
-            // again.
-            routines[i].stopped = true;
-            any = true;
-            throw;
-        }
+        // A routine that throws has ended: `done` then keeps its initial value, and the entry,
+        // whose routine was moved out, is not stepped again.
+        bool done = true;
+        failure.Guard([&] { done = r.Step(now, false); });
         // The step may have stopped its own routine, so the flag is read again after it.
         if (done || routines[i].stopped) {
             routines[i].stopped = true;
@@ -102,6 +122,9 @@
             routines[i].routine = std::move(r);
         }
     }
+    // Ended routines go first, so that an exception leaves a clean list behind.
+    if (any) DropStoppedRoutines();
+    failure.Rethrow();
 }
 
 // --- invokes ---
@@ -132,6 +155,7 @@
 void Scheduler::RunInvokes(double now) {
     const std::size_t n = invokes.size();
     bool any = false;
+    PassFailure failure;
     for (std::size_t i = 0; i < n; ++i) {
         if (invokes[i].cancelled) {
             any = true;
@@ -145,8 +169,9 @@
         }
         if (now + kTimeEpsilon < invokes[i].due) continue;
         auto call = invokes[i].method->call;
-        // The entry is settled before the call, which may grow the list or cancel this very
-        // invoke. The next time counts from due, not from now, and one pass makes one call: with
+        // The entry is settled before the call, which may grow the list, cancel this very invoke
+        // or throw; a repeating invoke that throws stays scheduled for its next time.
+        // The next time counts from due, not from now, and one pass makes one call: with
         // due 1.0, rate 0.5 and now 2.1, due becomes 1.5 and the next call comes in the next pass.
         if (invokes[i].repeatRate > 0) {
             invokes[i].due += invokes[i].repeatRate;
@@ -154,12 +179,14 @@
             invokes[i].cancelled = true;
             any = true;
         }
-        call(c);
+        failure.Guard([&] { call(c); });
     }
+    // As with the routines, the list is cleaned before an exception leaves.
     if (any)
         invokes.erase(
             std::remove_if(invokes.begin(), invokes.end(), [](const InvokeEntry& e) { return e.cancelled; }),
             invokes.end());
+    failure.Rethrow();
 }
 
 }  // namespace sg
